When importing a user database, cmdImport_Click first stores the file's absolute folder in the account and may then overwrite it with a relative one. Make the choice of stored location readable as one decision, so it can be checked at a glance. Stored values must not change.

cmdImport_Click assigns account.Main_File_Location in two places. It first stores EnsureTrailingSeparator(parts.folder). If the chosen option is RelativeToMaster and RelativeToOpenMaster returns a non-empty text, it then replaces that value. The rule is simple: use the relative location when it is wanted and exists, otherwise the folder itself. In the present lines that rule is spread over a provisional value, two nested conditions and two comments that explain the overwriting, all in the middle of filling in the record.

I will move the rule into a small function in the unnamed namespace, which takes the folder and whether a relative location is wanted. It returns the relative text as soon as it has one and otherwise falls through to the absolute folder, so no provisional value is left to explain. A conditional expression at the assignment would have to call RelativeToOpenMaster twice or hold its result in another local variable, which is no clearer. A private member would need a declaration in the header, and the rule uses nothing of the dialog except the chosen option. The click handler can therefore read that option and pass the answer as a bool.

Take parts.folder as "/data/old/" with the open master database in "/data/". With the relative option, the present code stores "/data/old/" first and then overwrites it with ".\old\"; the new code assigns ".\old\" once. With the complete-path option, both store "/data/old/". If RelativeToOpenMaster returns an empty text, both keep "/data/old/" even though the relative option is chosen. The one difference in execution is that EnsureTrailingSeparator no longer runs when a relative location is found. It only computes a text, so nothing depends on that call.

Tests already drive the import through cmdImport_Click, and that is the right level here because the function is local to this source file. They should pin down the stored Main_File_Location for each option. The fallback for an empty relative path deserves a case too, if a test can set up folders without one.

@@ -39,6 +39,16 @@
     for (const QString& account : accounts)
         names.append(account.isEmpty() ? QStringLiteral("(the Master Database itself)") : account);
     return names.join(QStringLiteral(", "));
+}
+
+// The folder as the account row stores it: relative to the open master database when that is wanted
+// and such a path exists, otherwise the folder itself.
+QString locationToStore(const QString& folder, bool relativeToMaster) {
+    if (relativeToMaster) {
+        if (const QString relative = RelativeToOpenMaster(folder); !relative.isEmpty())
+            return relative;
+    }
+    return EnsureTrailingSeparator(folder);
 }
 
 } // namespace
@@ -144,14 +154,8 @@
     UserAccountRecord account;
     account.USERNAME = name;
     account.Main_File_Name = parts.fileName;
-    // The absolute folder is the starting value; the relative option below replaces it only when a
-    // relative path was found.
-    account.Main_File_Location = EnsureTrailingSeparator(parts.folder);
-    if (chosenOption(optRelativeOrAbsolute) == RelativeToMaster) {
-        // Without a relative path between the folders the file's own folder is kept as it is.
-        if (const QString relative = RelativeToOpenMaster(parts.folder); !relative.isEmpty())
-            account.Main_File_Location = relative;
-    }
+    account.Main_File_Location =
+        locationToStore(parts.folder, chosenOption(optRelativeOrAbsolute) == RelativeToMaster);
     account.Date_Created_or_Imported = toDayCount(QDateTime::currentDateTime());
     account.Imported = true;
     // On failure the dialog stays open and no success message follows.
